In the Revised Lambda method, the pile stiffness number P takes the inner diameter of the enhanced end as if that wall ran the whole length of the pile. For a pipe pile with a thick end section below a thinner shaft, the steel area is too large at each depth past the end section, so P comes out too small. Where the end's inner diameter differs from the shaft's, P should reflect both walls, each over the length it occupies at that penetration. Piles without such an end, and noncircular piles, should keep their present results.

LAMBDA forms one steel area before it starts on the penetration points, and every point then uses this area in the denominator of P. For a circular pile the area is the annulus between OuterDiameter and EnhancedEndID. A TipArea above 1.0E-4 replaces it, scaled by 144 in English units or 1.0E6 in SI. InnerDiameter plays no part, and neither does EnhancedEndLength.

That is right for a pile with the same wall from head to tip. It is wrong for a pile with an enhanced end, where EnhancedEndID describes only a short piece above the tip. The run state carries the shaft's InnerDiameter and the length of the end section as well, so the information needed for a better area is already there.

The error runs in the unsafe direction. An enhanced end normally has the thicker wall, so its annulus is larger than the shaft's. A denominator that is too large gives a P that is too small. Lambda is read from P and most probably falls as P rises, so the present area then overstates the side friction of such piles.

Take an English case with OuterDiameter 24, InnerDiameter 23, EnhancedEndID 21 and EnhancedEndLength 5. The end annulus is about 106.03 in² and the shaft annulus about 36.91 in². Today the area is 106.03 in² at all depths, including a depth of 50 ft, where 45 ft of the embedded pile has the thin wall.

The area should depend on the penetration depth, because the method evaluates friction as if the tip stood at each point in turn. With the tip at depth d, the last EnhancedEndLength of the embedded pile has the end's wall and everything above it has the shaft's wall. While d is no greater than EnhancedEndLength, only the end section is in the ground, so the end annulus is already the correct area there.

Past that depth I need one area that stands for two sections in series. P compares soil resistance with axial stiffness, so the natural choice is the area of a uniform pile that shortens by the same amount under a given axial load. That is d divided by the sum of each length over its own area. At d equal to EnhancedEndLength the formula returns the end annulus, so the area does not jump at the transition.

In the example at 50 ft, the sum is 5 / 106.03 plus 45 / 36.91, or about 1.266, and the equivalent area is about 39.49 in². With a Modulus of 29,000,000 and a mean strength of 1, the numerator is about 1.885E8. Today P is about 0.613; with the equivalent area it is about 1.646, roughly 2.7 times as large. At 4 ft both calculations use 106.03 in², so P is the same.

A simpler fix would be to swap EnhancedEndID for InnerDiameter in the annulus. That would be wrong at shallow penetration, where only the thick section is embedded, and it would ignore the end section everywhere else. A plain length-weighted mean of the two areas gives about 43.8 in² at 50 ft. That overstates the stiffness, because the thin part governs how much a pile shortens.

The new behaviour has to stay out of the way when no distinct end section exists. The two-wall calculation therefore applies only when EnhancedEndLength is positive, the end annulus is positive, and InnerDiameter lies between zero and OuterDiameter and differs from EnhancedEndID. In all other cases areaAt returns the same annulus as today, computed by the same expression, so those results do not shift even by rounding. This matters because the project reader sets EnhancedEndLength and EnhancedEndID itself when a project has no end section.

Noncircular piles keep the TipArea branch with its threshold and both scale factors. It returns before any ring is considered, because the diameters of such a pile do not describe its steel. A TipArea of 0.05 m² still becomes 50,000 mm². The comment explaining why that scaling is needed moves along with the calculation.

Two unit assumptions deserve a check against the project reader. InnerDiameter is probably held in in | mm, like OuterDiameter and EnhancedEndID, since the reader handles the diameters together. EnhancedEndLength is probably in ft | m, like the pile length and the depths. If either were held differently, the conversion would belong in the function that builds the section.

For the structure, I want the choice of section in one small function and the depth rule in one member, both local to this source file because no other routine needs them. LAMBDA can fill a per-point area in the loop that already sets SideFrictionLimit and PenetrationDepth. The friction loop then only reads the value for its point, and the denominator expression stays as it is, with the same 0.1 and 2.54 factors.

Callers will notice changed numbers only for circular piles with a distinct enhanced end, and only past the end's length. There LambdaStiffness changes, and LambdaFactor and the friction tables that follow from it may change too. Neither the signature of LAMBDA nor that of lambdaFactor changes. Any stored reference report for such a pile has to be reviewed, since its Lambda table is meant to differ.

Tests can go through LAMBDA and read LambdaStiffness. One case should use the 24 inch pile above and compare it with the same pile at EnhancedEndLength zero: P should be equal down to 5 ft, and at 50 ft the ratio should be about 2.685. Others should pin that equal inner diameters, a zero InnerDiameter and a TipArea above the threshold each give the same P whether or not an end length is set. An SI case with the same proportions should show the same ratio, because the equivalent area depends only on lengths and areas in consistent units.

@@ -22,6 +22,62 @@
     return std::max(lambda, 0.14);
 }
 
+namespace {
+
+// Steel section of a ring, in the square of the diameters' unit.
+double ringArea(double outer, double inner) {
+    return 3.14159 / 4.0 * (outer * outer - inner * inner);
+}
+
+// The pile's section as the stiffness number takes it, in in² | mm². A pile
+// with an enhanced end has the end's wall over endLength above the tip and
+// the shaft's wall over the rest; any other pile has endArea throughout.
+struct StiffnessSection {
+    double endArea = 0.0;
+    double shaftArea = 0.0;    // used with an enhanced end only
+    double endLength = 0.0;    // ft | m, as the depths
+    bool enhancedEnd = false;  // the end's wall differs from the shaft's
+
+    // Section of the pile with its tip at depth d: the area of the uniform
+    // pile that shortens as much under an axial load as the two walls do,
+    // one above the other. As long as only the end section is in the ground
+    // it is the end's own area.
+    double areaAt(double d) const {
+        if (!enhancedEnd || d <= endLength) return endArea;
+        return d / (endLength / endArea + (d - endLength) / shaftArea);
+    }
+};
+
+StiffnessSection stiffnessSection(const EngineState& st) {
+    StiffnessSection s;
+    // The stiffness number wants the section in in² | mm², like the rings
+    // below; a noncircular tip area is held in ft² | m², so it is scaled back
+    // (used as it stands, it would drive every such pile onto the lambda
+    // floor in SI and understate lambda in English units). The diameters do
+    // not describe the steel of such a pile, so it has the one section.
+    if (st.TipArea > 1.0E-4) {
+        s.endArea = st.TipArea * (st.Units == 1 ? 144.0 : 1.0E6);
+        return s;
+    }
+
+    const double outer = st.OuterDiameter;
+    const double shaftInner = st.InnerDiameter;
+    s.endArea = ringArea(outer, st.EnhancedEndID);
+
+    // Two walls only where both are sound rings and they differ; otherwise
+    // the one ring stands for the whole pile.
+    const bool endGiven = st.EnhancedEndLength > 0.0 && s.endArea > 0.0;
+    const bool shaftGiven = shaftInner > 0.0 && shaftInner < outer;
+    if (endGiven && shaftGiven && shaftInner != st.EnhancedEndID) {
+        s.shaftArea = ringArea(outer, shaftInner);
+        s.endLength = st.EnhancedEndLength;
+        s.enhancedEnd = true;
+    }
+    return s;
+}
+
+}  // namespace
+
 void LAMBDA(EngineState& st) {
     LambdaGeneralBlock& b = st.LambdaGeneral;
     const bool english = st.Units == 1;
@@ -32,6 +88,9 @@
     // Segment strength, and the running-mean products of each segment.
     SegmentArray stressLength;    // mean effective stress x length
     SegmentArray strengthLength;  // LambdaStrength x length
+    // Section of the stiffness number with the tip at each point.
+    const StiffnessSection section = stiffnessSection(st);
+    PointArray stiffnessArea;  // in² | mm²
     for (int i = 1; i <= segments; ++i) {
         if (st.EarthPressureCoefficient(i) == 0.0) st.EarthPressureCoefficient(i) = 1.0;
         const double top = st.EffectiveStress(2 * i - 1);
@@ -65,17 +124,11 @@
     for (int k = 1; k <= n; ++k) {
         b.SideFrictionLimit(k) = st.MaxSideFriction(segmentAtPoint(st, k));
         st.PenetrationDepth(k) = (k - 1) * inc;
+        stiffnessArea(k) = section.areaAt(st.PenetrationDepth(k));
     }
 
     const double diameter = st.OuterDiameter;  // in | mm
     const double perimeter = english ? 3.14159 * diameter / 12.0 : 3.14159 * diameter / 1000.0;
-    const double innerDiameter = st.EnhancedEndID;
-    double area = 3.14159 / 4.0 * (diameter * diameter - innerDiameter * innerDiameter);
-    // The stiffness number wants the section in in² | mm², like the annulus
-    // above; a noncircular tip area is held in ft² | m², so it is scaled back
-    // (used as it stands, it would drive every such pile onto the lambda
-    // floor in SI and understate lambda in English units).
-    if (st.TipArea > 1.0E-4) area = st.TipArea * (english ? 144.0 : 1.0E6);
     const double stepWidth = perimeter * inc;  // friction force per unit friction of a step
 
     // Unit friction of a step from the side force it adds; a step that adds
@@ -119,6 +172,7 @@
         // Pile stiffness number P = numerator / denominator.
         const double numerator = english ? 3.14159 * diameter * (d * d) * meanStrength * 1000.0
                                          : 3.14159 * diameter * (d * d) * meanStrength * 1000000.0;
+        const double area = stiffnessArea(k);
         const double denominator = english ? 0.1 * st.Modulus * area : 2.54 * st.Modulus * area;
         b.LambdaStiffness(k) = denominator != 0.0 ? numerator / denominator : 0.0;
         const double lambda = lambdaFactor(numerator, denominator, meanStrength, meanStress);
